Deriving the compact engine input does far more work than it needs. The hard document is written to text, parsed so that the current lesson hours can be added, written again, parsed again for the budget, and written a third time. The lesson checks behind the soft-hours question and the version gates also keep walking the whole timetable after their answer is settled. Build the compact document in memory and write it once, and let those checks finish at the first lesson that decides them. The resulting texts, required versions and reported errors for mismatched input texts must stay as they are.

The compact document is the most expensive one to derive, and the cost comes from how its steps are joined. `build_compact_input_json` calls `build_hard_input_json` and gets text, passes that text to `add_current_lesson_hours` and gets text again, and then parses the second text only to set the `compact` key. That makes three writes and two parses of a whole timetable to produce one string. The intermediate texts have no reader outside the function.

The same file has a smaller waste with a similar shape. `each_lesson` ignores what its callback returns and cannot stop, so each search carries a `found` flag that is tested for every remaining lesson. `add_current_lesson_hours` has the mirror image, a `missing` flag that turns the rest of the walk into no-ops. In both cases the caller knows the answer, but the walk has no way to hear it.

I want to treat both as one problem, because the walk is what the document builders and the searches share. There are really two uses. One asks whether some lesson has a property and needs no position. The other finds the lesson's object in a tree by class and lesson index and changes it, but only for lessons where a particular list of hours is not empty. A single callback with two indices serves neither well, since the searches leave the indices unnamed and the builders repeat the emptiness test.

So I replace `each_lesson` with `any_lesson` for questions and `edit_lessons` for changes to a tree. `any_lesson` is a nested `std::any_of` over classes and their lessons, which stops at the first match and returns the answer directly. `edit_lessons` takes a pointer to the member list that matters, skips lessons where it is empty, looks up the object with `lesson_at`, and returns false as soon as a needed object is missing. Two of the three tree changes just store the list under a key, so `put_lesson_hours` covers those.

A narrower alternative is to keep `each_lesson` and have it stop when the callback returns true. That would work, but a builder would then return true to mean failure while a search returns true to mean success, and each builder would still write its own emptiness test and lookup. Separate names make the meaning of the result clear at each call.

For the compact document itself, I could keep the text steps and only drop the last parse by letting `add_current_lesson_hours` accept an extra section. That function takes text because the warm start and the full solve hand it text they already hold, so its signature has to stay. Giving it a budget parameter would mix two jobs. It is simpler to start from `hard_tree(input)`, which `build_hard_input_json` already writes out, then store the current hours and the budget in that tree, and call `to_text` once.

The output has to be byte for byte the same, so I check what a round trip through text could change. Object keys come back in the same byte order, because `Json` sorts them in both cases. A non-negative integer that was stored as signed comes back as unsigned, but both print the same digits. The header of the input module says that lesson texts are kept as stored bytes in the tree and that ill-formed UTF-8 should be replaced when it is written. Assuming `value_to_text` does that, as its header intends, the replacement now happens at the only write instead of the first one, with the same characters as a result.

As an example, take one class with one lesson that has hard blocked hours [3, 1], soft blocked hours [1, 104] and current hours [2, 3]. Today the hard text already has `blocked_lesson_hours` as [1, 3, 104]; it is parsed, gains `current_lesson_hours` as [2, 3], is written, is parsed again and gains `compact` with a budget of 60 seconds. With the new lines the same three values go into one tree: the merged list from `hard_tree`, then [2, 3] from `put_lesson_hours`, then the budget. The final text is identical, after one write and no parse.

The error branch of the compact builder goes away with the round trip. It returned a `JsonError` when the intermediate text did not read back as an object, and there is no longer any text to read back. The tree comes from the input itself, so a missing lesson position cannot occur either. That is why I ignore the result of `put_lesson_hours` there and in the soft builder, with a comment giving the reason. The present soft builder and `hard_tree` already rely on the same fact when they dereference `lesson_at` without a check.

`add_current_lesson_hours` is different, because its text comes from a caller and may not match the input. It must keep its message about a lesson missing at a position of the solver input. Given the text `{"classes":[]}` and an input whose first lesson has current hours [2, 3], the present code sets `missing`, walks on without effect and returns that error. The new code gets false from `put_lesson_hours` at that first lesson and returns the same error. In both cases the partly changed tree is never written.

There is a quieter case in the same function. If no lesson has current hours, the text does not need any counterpart at all, so even `[]` is accepted today and written back as `[]`. `edit_lessons` preserves this because it skips empty lists before it looks at the tree. The `is_object` test also stays in front of `lesson_at`, so a tree that is an array or a number counts as missing the lesson exactly when a lesson with hours needs it. Moving that test to the start of the function would refuse texts that pass now.

For the version gates, only the cost changes. If the first lesson of a large timetable has a `division_id`, `needs_divisions_or_links` currently still visits every other lesson before it returns true; with `any_lesson` it returns after that one. When no lesson matches, the whole timetable is still walked, and the lesson groups are examined afterwards just as before. The tests on optionals stay tests for presence, so a `split_two_hour_blocks` that is set to false still counts as a lesson setting, as it does today.

`hard_tree` keeps its merge logic unchanged. Its callback now receives the soft list directly, so it appends that list and then sorts and removes neighbouring duplicates as before. The comment at the top of the file says that the compact document is layered from hard text, which would no longer be true, so it needs to describe the hard tree instead and name `add_current_lesson_hours` as the function that begins with a caller's text.

Tests that compare the compact text exactly are the main safeguard, and the program has one for an input with two lessons. A useful further check is that the compact text equals the hard text passed through `add_current_lesson_hours` with the `compact` section set, for an input that mixes soft and current hours. The mismatch error with a `{"classes":[]}` text and the accepted `[]` text are worth pinning too, since they fix the two sides of the skip rule. The early end of a search cannot be seen in its result, so the existing version cases remain the right checks there.

@@ -1,8 +1,9 @@
 /*
  * Derives the engine's input texts, version needs and time limits from a SolverInput, with no
- * state kept between calls. Most documents start as the tree that `to_value` makes; lessons in it
+ * state kept between calls. Each document starts as the tree that `to_value` makes; lessons in it
  * are found again by class and lesson position, so the tree must keep the input's order. The
- * compact document is layered instead: hard text, then current hours, then its budget. The version
+ * compact document is the hard tree with the current hours and its budget added, written once.
+ * Only `add_current_lesson_hours` starts from a caller's text instead. The version
  * functions map features to a required version, which is then compared with the engine's version
  * or a command's floor.
  */
@@ -52,22 +53,50 @@
   return lesson.is_object() ? &lesson : nullptr;
 }
 
-// The walk ignores what `f` returns and cannot be stopped early; the searches below therefore
-// carry a `found` flag that stays true once set.
-template <class F>
-void each_lesson(const SolverInput& input, F&& f) {
-  for (std::size_t i = 0; i < input.classes.size(); ++i)
-    for (std::size_t j = 0; j < input.classes[i].lessons.size(); ++j) f(i, j, input.classes[i].lessons[j]);
+// True when `test` holds for some lesson; the walk ends at the first such lesson.
+template <class Test>
+bool any_lesson(const SolverInput& input, const Test& test) {
+  return std::any_of(input.classes.begin(), input.classes.end(), [&](const SolverClass& c) {
+    return std::any_of(c.lessons.begin(), c.lessons.end(), test);
+  });
+}
+
+// Names one of a lesson's lists of hours, such as `&SolverLesson::current_lesson_hours`.
+using LessonHours = std::vector<std::int64_t> SolverLesson::*;
+
+// Calls `edit(entry, list)` for each lesson whose list `hours` is not empty, where `entry` is the
+// tree's object at the lesson's position. Lessons with an empty list need no counterpart in the
+// tree. The walk ends with false at the first lesson that needs one and has none; the tree may
+// then be partly changed.
+template <class Edit>
+bool edit_lessons(Json& tree, const SolverInput& input, LessonHours hours, Edit&& edit) {
+  for (std::size_t i = 0; i < input.classes.size(); ++i) {
+    const std::vector<SolverLesson>& lessons = input.classes[i].lessons;
+    for (std::size_t j = 0; j < lessons.size(); ++j) {
+      const std::vector<std::int64_t>& list = lessons[j].*hours;
+      if (list.empty()) continue;
+      Json* entry = tree.is_object() ? lesson_at(tree, i, j) : nullptr;
+      if (!entry) return false;
+      edit(*entry, list);
+    }
+  }
+  return true;
+}
+
+// Stores each non-empty list `hours` under `key` in the tree's lesson; false as in `edit_lessons`.
+bool put_lesson_hours(Json& tree, const SolverInput& input, LessonHours hours, const char* key) {
+  return edit_lessons(tree, input, hours,
+                      [&](Json& entry, const std::vector<std::int64_t>& list) { entry[key] = list; });
 }
 
 Json hard_tree(const SolverInput& input) {
   Json tree = to_value(input);
-  each_lesson(input, [&](std::size_t i, std::size_t j, const SolverLesson& lesson) {
-    if (lesson.soft_blocked_lesson_hours.empty()) return;
-    Json& entry = *lesson_at(tree, i, j);  // the tree was written from this input
+  // The tree was written from this input, so no lesson can be missing from it.
+  edit_lessons(tree, input, &SolverLesson::soft_blocked_lesson_hours,
+               [](Json& entry, const std::vector<std::int64_t>& soft) {
     auto it = entry.find("blocked_lesson_hours");
     std::vector<std::int64_t> hours = integers_of(it == entry.end() ? nullptr : &*it);
-    hours.insert(hours.end(), lesson.soft_blocked_lesson_hours.begin(), lesson.soft_blocked_lesson_hours.end());
+    hours.insert(hours.end(), soft.begin(), soft.end());
     // `unique` removes only neighbouring equals, so the sort must come first: hard [3, 1] with
     // soft [1, 104] becomes [1, 1, 3, 104], then [1, 3, 104].
     std::sort(hours.begin(), hours.end());
@@ -88,19 +117,14 @@
 }
 
 bool needs_divisions_or_links(const SolverInput& in) {
-  bool found = false;
-  each_lesson(in, [&](std::size_t, std::size_t, const SolverLesson& l) { found = found || l.division_id || l.sync_id; });
+  if (any_lesson(in, [](const SolverLesson& l) { return l.division_id || l.sync_id; })) return true;
   // A lesson group that lists no lessons does not raise the requirement.
-  return found || std::any_of(in.lesson_groups.begin(), in.lesson_groups.end(),
-                              [](const SolverLessonGroup& g) { return !g.class_lesson_ids.empty(); });
+  return std::any_of(in.lesson_groups.begin(), in.lesson_groups.end(),
+                     [](const SolverLessonGroup& g) { return !g.class_lesson_ids.empty(); });
 }
 
 bool needs_shared_lessons(const SolverInput& in) {
-  bool found = false;
-  each_lesson(in, [&](std::size_t, std::size_t, const SolverLesson& l) {
-    found = found || l.teacher_ids.size() > 1 || l.classroom_ids.size() > 1;
-  });
-  return found;
+  return any_lesson(in, [](const SolverLesson& l) { return l.teacher_ids.size() > 1 || l.classroom_ids.size() > 1; });
 }
 
 // A template, so that the global settings and a teacher's own are tested by the same four fields.
@@ -113,11 +137,7 @@
   if (in.global_config && has_day_rules(*in.global_config)) return true;
   if (std::any_of(in.teacher_config.begin(), in.teacher_config.end(), [](const auto& t) { return has_day_rules(t); }))
     return true;
-  bool found = false;
-  each_lesson(in, [&](std::size_t, std::size_t, const SolverLesson& l) {
-    found = found || l.pattern_min_gap || l.split_two_hour_blocks;
-  });
-  return found;
+  return any_lesson(in, [](const SolverLesson& l) { return l.pattern_min_gap || l.split_two_hour_blocks; });
 }
 
 }  // namespace
@@ -135,21 +155,15 @@
 }
 
 bool has_soft_blocked_hours(const SolverInput& input) {
-  bool found = false;
-  each_lesson(input, [&](std::size_t, std::size_t, const SolverLesson& l) {
-    found = found || !l.soft_blocked_lesson_hours.empty();
-  });
-  return found;
+  return any_lesson(input, [](const SolverLesson& l) { return !l.soft_blocked_lesson_hours.empty(); });
 }
 
 Result<std::string> build_hard_input_json(const SolverInput& input) { return to_text(hard_tree(input)); }
 
 Result<std::string> build_soft_input_json(const SolverInput& input, double budget_seconds) {
   Json tree = to_value(input);
-  each_lesson(input, [&](std::size_t i, std::size_t j, const SolverLesson& lesson) {
-    if (!lesson.soft_blocked_lesson_hours.empty())
-      (*lesson_at(tree, i, j))["soft_blocked_lesson_hours"] = lesson.soft_blocked_lesson_hours;
-  });
+  // As in the hard tree, no lesson can be missing here.
+  put_lesson_hours(tree, input, &SolverLesson::soft_blocked_lesson_hours, "soft_blocked_lesson_hours");
   tree["soft"] = budget(budget_seconds);
   return to_text(tree);
 }
@@ -161,13 +175,10 @@
 }
 
 Result<std::string> build_compact_input_json(const SolverInput& input) {
-  ORV_TRY(std::string hard, build_hard_input_json(input));
-  ORV_TRY(std::string with_current, add_current_lesson_hours(hard, input));
-  // The previous step hands back text, so it is parsed once more to add the budget. This form of
-  // `parse` does not throw; it marks a failure with a discarded value, which becomes a JSON error
-  // here.
-  Json tree = Json::parse(with_current, nullptr, false);
-  if (tree.is_discarded() || !tree.is_object()) return JsonError{"compact input does not read back as an object"};
+  // The same text as the hard document passed through `add_current_lesson_hours`, but without
+  // writing and parsing it in between. The tree comes from this input, so no lesson is missing.
+  Json tree = hard_tree(input);
+  put_lesson_hours(tree, input, &SolverLesson::current_lesson_hours, "current_lesson_hours");
   tree["compact"] = budget(static_cast<double>(kCompactBudgetSeconds));
   return to_text(tree);
 }
@@ -179,19 +190,9 @@
   } catch (const Json::parse_error& e) {
     return JsonError{e.what()};
   }
-  bool missing = false;
-  each_lesson(input, [&](std::size_t i, std::size_t j, const SolverLesson& lesson) {
-    // Only lessons with current hours need a counterpart in the tree. After the first one without
-    // it, the flag turns the rest of the walk into no-ops, and the partly changed tree is dropped.
-    if (lesson.current_lesson_hours.empty() || missing) return;
-    Json* entry = tree.is_object() ? lesson_at(tree, i, j) : nullptr;
-    if (!entry) {
-      missing = true;
-      return;
-    }
-    (*entry)["current_lesson_hours"] = lesson.current_lesson_hours;
-  });
-  if (missing) return JsonError{"the input text has no lesson at a position of the solver input"};
+  // The text is the caller's and may not match the input; a partly changed tree is dropped.
+  if (!put_lesson_hours(tree, input, &SolverLesson::current_lesson_hours, "current_lesson_hours"))
+    return JsonError{"the input text has no lesson at a position of the solver input"};
   return to_text(tree);
 }
 
